The desktop notification service takes a polling interval, but the test helper always builds it with the default one, so no desktop test that uses the helper checks that the setting has any effect. Let tests choose the interval, and cover one shorter and one longer than the default: a notification already due must wait for the next poll and then arrive once.

The helper `desktopApp` installs the service with `std::make_shared<DesktopLocalNotifications>(*app)`. The constructor has a second parameter, `pollMs`, which defaults to 1000 and says how often, in runtime milliseconds, due notifications are looked for while the game runs. Because the helper never passes it, every service it builds polls at 1000 ms. If the constructor ignored its argument and always used 1000, the tests built on this helper could not notice.

I give `desktopApp` a third parameter, `pollMs`, with the default 1000, and hand it to the service. The default equals the constructor's own, so calls with two arguments build exactly the service they build today. The alternative is to construct the App and the service by hand inside one test. That would repeat the helper's ordering rule, namely that the wall clock is set before the service is put in place, and it is easy to get wrong in a copy.

The new test runs with two intervals, 200 ms and 6000 ms, because a single one would leave a gap. A short interval alone shows that polling can happen sooner than the default, and a long one alone shows that it can happen later. In each round the test schedules a reminder 30 seconds ahead and moves the wall clock on by 31, so the reminder is due before the runtime moves at all. The runtime then advances by half the interval, where nothing may have been delivered and the entry must still be scheduled. After one further full interval, exactly one event must have been heard and the schedule must be empty.

With values: at `pollMs` 200 the runtime stands at 100 ms for the first check and at 300 ms for the second, so the poll at 200 ms lies between them. A service stuck at 1000 ms would still have delivered nothing at 300 ms, and the second check would fail. At 6000 the checks fall at 3000 and 9000 ms, on either side of the poll at 6000. A service stuck at 1000 ms would have delivered well before 3000, and the first check would fail. Today neither interval can be requested through `desktopApp` at all.

I keep the checks half an interval away from the poll on purpose. Time moves in frames of 1/60 s, and asserting right at the boundary would tie the test to the exact frame in which the timer fires, which is not what the setting promises. A last advance by another full interval passes a further poll, and the count must stay at 1, so a delivered reminder is not sent again. Each round uses its own directory, since the service saves its schedule there and one round must not read what another left behind.

@@ -40,8 +40,10 @@
     double t = 1'000'000;
 };
 
-// Makes an App on `dir` whose wall clock stands at `clock`, with the desktop service.
-std::unique_ptr<engine::App> desktopApp(const testing_support::TempDir& dir, const Clock& clock) {
+// Makes an App on `dir` whose wall clock stands at `clock`, with the desktop service. The service
+// looks for due notifications every `pollMs` of runtime time; the default is the service's own.
+std::unique_ptr<engine::App> desktopApp(const testing_support::TempDir& dir, const Clock& clock,
+                                        double pollMs = 1000) {
     engine::AppOptions o;
     o.dataDir = dir.path();
     auto app = std::make_unique<engine::App>(o);
@@ -49,7 +51,7 @@
     // The clock is set before the service is put in place, so what the service loads is judged
     // against the test's time and not the real one.
     app->get<engine::WallClock>().set(clock.t);
-    app->put<engine::LocalNotifications>(std::make_shared<DesktopLocalNotifications>(*app));
+    app->put<engine::LocalNotifications>(std::make_shared<DesktopLocalNotifications>(*app, pollMs));
     return app;
 }
 
@@ -315,6 +317,33 @@
     EXPECT_FALSE(n.launchNotification());
 }
 
+TEST(LocalNotifications, ThePollIntervalDecidesWhenADueOneArrives) {
+    // One interval below the default of 1000 and one above it: a service that ignored the setting
+    // would be too late for the first and too early for the second.
+    for (const double pollMs : {200.0, 6000.0}) {
+        SCOPED_TRACE(pollMs);
+        testing_support::TempDir dir;
+        Clock clock;
+        auto app = desktopApp(dir, clock, pollMs);
+        int heard = 0;
+        (void)app->runtime().addEventListener("notification", [&](const vl::Value&) { return ++heard, false; });
+        auto& n = app->get<engine::LocalNotifications>();
+        n.scheduleAfter(30, reminder());
+        app->get<engine::WallClock>().advance(31);
+        // Due by the wall clock, but half an interval brings no poll yet.
+        app->runtime().advanceTime(pollMs / 2);
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(n.scheduled().size(), 1u);
+        // Now at one and a half intervals, with the first poll behind.
+        app->runtime().advanceTime(pollMs);
+        EXPECT_EQ(heard, 1);
+        EXPECT_TRUE(n.scheduled().empty());
+        // A later poll does not deliver it again.
+        app->runtime().advanceTime(pollMs);
+        EXPECT_EQ(heard, 1);
+    }
+}
+
 TEST(LocalNotifications, DoubleRecordsCallsAndScriptsClockAndLaunch) {
     testing_support::TestApp t;
     auto d = std::make_shared<LocalNotificationsDouble>(*t);
